The tests for the random generator pin its numbers for seed 0 over the first four draws. The test with seed 12345 only compares the generator with itself, so an arithmetic mistake that shows up later or from another seed can pass. Replays rest on these numbers, so we want long runs from several seeds, including ones with the top bit set, checked against independently computed values. The same should hold for integers drawn from the usual ranges and for random colours. Also check that the seed reported after drawing restarts the same game.

The promise these tests guard is that a seed fixes the whole sequence. What they pin as absolute values is narrow: after `seed(0)`, `Random::random()` must give `kFirst` to `kFourth`. The check with 12345 replays the sequence against values that the generator itself produced, so it proves repeatability and says nothing about whether the numbers are right.

That leaves a concrete hole. The generator shifts its state right once per step, and this must be a logical shift on an unsigned value. Working through the four draws from seed 0, the value about to be shifted right is 0, then 0x407F55E5, 0x24A73BB5 and 0x64D86E50. The top bit is clear in all four. If the state ever became a signed integer, the right shift would copy the sign bit, yet all four constants would still match and the replay check would still agree with itself.

Seed 0x80000000 shows the difference on its first draw. With a logical shift the three steps turn the state into 0x8C000000, and combining that with the initial y and z gives 0x86886E50, which is 2257088080. With an arithmetic shift the state becomes 0x84000000 and the result is 0x8E886E50, which is 2391305808. The present checks accept a generator with either behaviour, while a comparison from that seed rejects the second one immediately.

The simplest remedy would be more literal constants, but that scales badly. Each seed needs its own table, and a table long enough to be useful is unreadable and hard to review. Recording the engine's current output as the expected values would be worse, because it would freeze a mistake along with everything else. I prefer a small second implementation in the test's anonymous namespace, `Model`, which holds x, y and z and has a single `next()`.

A second implementation can be wrong too, so it needs an anchor. The hand-worked numbers provide it: the shifts 16, 5 and 1 with the rotation of x, y and z take seed 0 to 176713296, 3542066235, 3071397075 and 3423444878, which are exactly the four constants. Because seed 0 is also among the seeds of the long run, the engine is tied to the constants by the existing test and to `Model` by the new one. A slip in `Model` therefore appears as a failure, not as silent agreement.

For the seeds I choose 0, 1, 12345, 0x80000000 and `UINT32_MAX`. They cover the degenerate state, a single low bit, an ordinary value, only the top bit, and all bits set. Ten thousand draws for each is cheap integer arithmetic. I use `ASSERT_EQ` inside the loop, because once two sequences diverge every later draw is noise, and the message carries the seed and the draw number.

For `randomInt` over the usual ranges, two exact values are pinned today, 409 and -7, each from a single draw. The loop over ranges checks bounds and that both ends are reached, which a different mapping onto the range could also satisfy. Comparing against `Model` fixes the mapping itself. After seed 7 the first number is 176236121, so the range 300 to 600 must give 319, and the range -10 to -5 must give -5. I want a thousand such draws in each range, reseeding per range so that a failure in one does not depend on the others.

Both integer tests need the same five ranges, so the local `Range` struct and its list move up beside the constants as `kRanges`. The order and the values stay as they are, so the bounds test still draws the same numbers from seed 7. The expected value can be computed in plain signed arithmetic after the modulo, since none of these ranges is wide enough to overflow. I leave extremely wide ranges out of this comparison, as the formula in the loop is not written for them.

Colours are checked for their first three numbers after seed 0, which says which bytes are used but not how many numbers a colour consumes. If `Color::random()` drew a fourth number for alpha and threw it away, the colour would still be right and everything after it in a replayed game would shift. So after each colour I draw one plain number and compare that as well. The three model bytes go into separate variables, because function arguments have no fixed evaluation order in C++.

The last part is `Random::seedInUse()`, which exists so that a recorded game can be replayed. The likely way to get it wrong is to return the current state x, which is the seed only until the first draw. The test therefore draws 101 numbers before asking, expects the original seed, then reseeds with the reported value and expects the first number again. I leave the clock-seeded case alone: it depends on nothing having used the process-wide generator earlier, which a test in a shared binary cannot guarantee.

All of this stays inside the tests and needs no new include, since `uint32_t` and `std::vector` are already in use here. The existing expectations keep their values. Anyone who later changes the generator on purpose will have to change `Model` and the constants together, which seems right to me, because such a change breaks the replay of any recorded seed.

@@ -17,6 +17,34 @@
 constexpr uint32_t kThird = 3071397075u;
 constexpr uint32_t kFourth = 3423444878u;
 
+constexpr uint32_t kSeeds[] = {0u, 1u, 12345u, 0x80000000u, UINT32_MAX};
+
+struct Range {
+    int32_t min;
+    int32_t max;
+};
+constexpr Range kRanges[] = {{300, 600}, {600, 700}, {-10, -5}, {-3, 3}, {0, 1}};
+
+// The generator written out a second time, so that any seed can be followed for any number of draws.
+// x is the seed; the numbers above tie it to the sequence worked out by hand.
+struct Model {
+    uint32_t x;
+    uint32_t y = 362436069u;
+    uint32_t z = 521288629u;
+
+    uint32_t next()
+    {
+        x ^= x << 16;
+        x ^= x >> 5;
+        x ^= x << 1;
+        const uint32_t t = x;
+        x = y;
+        y = z;
+        z = t ^ x ^ y;
+        return z;
+    }
+};
+
 } // namespace
 
 TEST(Random, SequenceFromSeedZero)
@@ -27,6 +55,16 @@
     EXPECT_EQ(Random::random(), kSecond);
     EXPECT_EQ(Random::random(), kThird);
     EXPECT_EQ(Random::random(), kFourth);
+}
+
+TEST(Random, LongSequencesMatchTheModel)
+{
+    for (const uint32_t seed : kSeeds) {
+        Random::seed(seed);
+        Model model{seed};
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(Random::random(), model.next()) << "seed " << seed << ", draw " << i;
+    }
 }
 
 TEST(Random, SameSeedSameSequence)
@@ -42,21 +80,39 @@
     EXPECT_NE(Random::random(), first[0]);
 }
 
+TEST(Random, SeedInUseReplaysTheGame)
+{
+    for (const uint32_t seed : kSeeds) {
+        Random::seed(seed);
+        const uint32_t first = Random::random();
+        for (int i = 0; i < 100; ++i)
+            Random::random();
+        EXPECT_EQ(Random::seedInUse(), seed) << "drawing leaves the seed alone";
+        Random::seed(Random::seedInUse());
+        EXPECT_EQ(Random::random(), first) << "seed " << seed;
+    }
+}
+
 TEST(Random, RandomIntIsTheModuloOfTheNextNumber)
 {
     Random::seed(0);
     EXPECT_EQ(randomInt(300, 600), static_cast<int32_t>(kFirst % 301 + 300)); // 409
     EXPECT_EQ(randomInt(-10, -5), -7) << "negative ranges by wrap-around: 3542066235 % 6 = 3";
+
+    for (const Range range : kRanges) {
+        Random::seed(7);
+        Model model{7};
+        const uint32_t count = static_cast<uint32_t>(range.max - range.min + 1);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(randomInt(range.min, range.max), static_cast<int32_t>(model.next() % count) + range.min)
+                << range.min << ".." << range.max << ", draw " << i;
+    }
 }
 
 TEST(Random, RandomIntStaysInItsBoundsAndReachesBothEnds)
 {
     Random::seed(7);
-    struct Range {
-        int32_t min;
-        int32_t max;
-    };
-    for (const Range range : {Range{300, 600}, Range{600, 700}, Range{-10, -5}, Range{-3, 3}, Range{0, 1}}) {
+    for (const Range range : kRanges) {
         bool sawMin = false;
         bool sawMax = false;
         for (int i = 0; i < 20000; ++i) {
@@ -95,4 +151,14 @@
     Color c(1, 2, 3, 77);
     c.randomize();
     EXPECT_EQ(c, Color(80, 59, 211, 77)) << "alpha is kept";
+
+    Random::seed(12345);
+    Model model{12345};
+    for (int i = 0; i < 1000; ++i) {
+        const auto r = static_cast<uint8_t>(model.next());
+        const auto g = static_cast<uint8_t>(model.next());
+        const auto b = static_cast<uint8_t>(model.next());
+        ASSERT_EQ(Color::random(), Color(r, g, b, 255)) << "colour " << i;
+        ASSERT_EQ(Random::random(), model.next()) << "a colour takes three numbers, colour " << i;
+    }
 }
